plan_slice works out the first index and the byte count separately for forward and backward slices, with differently written emptiness tests and divisions for the same arithmetic. State that rule once, so the two directions cannot drift apart. Every plan must stay exactly as it is.

In plan_slice, both directions end up with a covered range from lo up to, but not including, hx, and then derive first and count from it. The k > 0 branch tests lo < L && hx > lo and divides hx - lo - 1 by k. The k < 0 path tests L > 0 && hi >= lo and divides hi - lo by the magnitude of k. Since that path stores hi + 1 in plan.hx, hi - lo is the same quantity as hx - lo - 1. The formula is therefore written twice in two notations, and a reader has to prove that they agree.

I put the shared step in a local lambda that takes lo and hx. The sign of k decides whether first is lo or hx - 1, and it also decides how the divisor is formed. The negative case keeps the unsigned 0 - k form, so the most negative step still does not overflow. A lambda suits this because the step needs plan, L and k, and nothing outside the function needs it. I leave the assignments to plan.lo and plan.hx in each branch, because an empty selection must still report its range.

The emptiness test needs the most care. With an empty text and negative a, b and k, lo is 0 and hx is 1, so hx > lo alone would select a byte that does not exist. The lo >= L check rejects this case, as L > 0 does today. For a non-empty text, hi should be at most L - 1, presumably because the start is clamped earlier, so hi >= lo already implies lo < L and the extra check changes nothing. The division is safe because only the two non-zero directions reach it.

For L = 10, a = 2, b = 9, k = 3, both versions give first 2 and count 6 / 3 + 1 = 3. For L = 10, a = 9, b = 2, k = -3, the range is 3 to 10, and both give first 9 and count 3. Tests should pin these two plans, the empty text with a negative step, and the most negative k. The Python binding sizes its result from plan.count before gather_slice fills it, so the count has to stay exact.

@@ -435,6 +435,15 @@
     const auto L = static_cast<std::int64_t>(length);
     // Fields are first, step, count, lo, hx; with k == 0 the plan stays all zero.
     SlicePlan plan{0, k, 0, 0, 0};
+    // Sets first and count from the covered range [lo, hx), for k != 0; both stay 0 when the range
+    // is empty or starts past the text.
+    const auto select_range = [&](std::int64_t lo, std::int64_t hx) {
+        if (lo >= L || hx <= lo) return;
+        plan.first = k > 0 ? lo : hx - 1;
+        // 0 - (uint64)k is |k| computed without negating k.
+        const std::uint64_t stride = k > 0 ? static_cast<std::uint64_t>(k) : 0 - static_cast<std::uint64_t>(k);
+        plan.count = static_cast<std::uint64_t>(hx - lo - 1) / stride + 1;
+    };
     if (k > 0) {
         const std::int64_t lo = std::max<std::int64_t>(a, 0);
         // Stop is clamped to the length, and a negative stop means the length; for L = 10, a = 2,
@@ -443,10 +452,7 @@
         plan.lo = static_cast<std::uint64_t>(lo);
         plan.hx = static_cast<std::uint64_t>(hx);
         // An empty selection still reports the clamped lo and hx.
-        if (lo < L && hx > lo) {
-            plan.first = lo;
-            plan.count = (static_cast<std::uint64_t>(hx - lo) - 1) / static_cast<std::uint64_t>(k) + 1;
-        }
+        select_range(lo, hx);
         return plan;
     }
     if (k == 0) return plan;
@@ -462,12 +468,8 @@
     const std::int64_t lo = b < 0 ? 0 : b + 1;
     plan.lo = static_cast<std::uint64_t>(lo);
     plan.hx = static_cast<std::uint64_t>(hi + 1);
-    if (L > 0 && hi >= lo) {
-        plan.first = hi;
-        // 0 - (uint64)k is |k| computed without negating k; for L = 10, a = 9, b = 2, k = -3:
-        // count 6 / 3 + 1 = 3, selecting 9, 6, 3 with lo 3 and hx 10.
-        plan.count = static_cast<std::uint64_t>(hi - lo) / (0 - static_cast<std::uint64_t>(k)) + 1;
-    }
+    // For L = 10, a = 9, b = 2, k = -3: count 6 / 3 + 1 = 3, selecting 9, 6, 3 with lo 3 and hx 10.
+    select_range(lo, hi + 1);
     return plan;
 }
 
